An entry in a solid stream can abort with "more than 1,025 codes in one entry" although it uses only a handful of codes itself. Definitions left by earlier entries count towards the limit, and the decoder's filters are cleared only if the limit is already reached at the entry's first record. Build should notice up front that an entry's new codes will not fit beside the existing definitions and have the first record clear them. RecordsFor should do the same for the steps of an entry's first use. Entries that pack today must give the same records and window.

The writer mirrors the decoder's filter definitions in definitions_, and solid entries keep adding to that list. RecordFor looks for the step's code there and takes the index n of the match, or definitions_.size() when there is none. A new code whose n is above kMaxFilterNumber has no room. The only way out is filter number 0, which clears the decoder's filters, and the comment there says this is safe only before the entry's first record, because later something may be pending.

The weakness is when that decision is made. RecordFor discovers the shortage at the very record that no longer fits. If that happens to be the first record of the entry, it calls Reset and writes number 0. If it is any later record, recordsInEntry_ is not 0 and the program aborts. By then the chance to clear has passed, although clearing at the first record would have made the whole entry fit.

Take 1,000 definitions left by earlier entries and a new entry with 30 uses, each with one code not seen before. Today the first 25 records take the indices 1000 to 1024. The 26th gets n equal to 1025, which is above kMaxFilterNumber, and recordsInEntry_ is 25, so the process aborts. The message blames more than 1,025 codes in one entry, while this entry has 30. That is both a needless failure and a misleading text.

A smaller case fails as well. With all 1,025 definitions in use, an entry whose first step uses a known code and whose second step uses a new one writes the first record normally and aborts on the second. If the two steps came in the other order, the entry would pack, because the new code would then be the one at the first record. Whether an entry packs should not depend on the order of its codes.

So the decision has to be made before the first record, with knowledge of the codes that follow. Build has that knowledge, since it receives all the uses. The catch is that a use whose forward transform fails yields no records, so its code must not count. If I counted it anyway, the writer could clear the filters for an entry that fits today, and that entry's records would change. I therefore want every forward transform done before the first record is made.

That splits Build into two passes. TransformUses does the range check and calls ForwardInputs for each use, and it keeps only the uses that succeed, together with their inputs. Build then collects the codes without a definition in a std::set, so a code used on many blocks counts once. If definitions_.size() plus the size of that set exceeds 1,025, the entry has to start with a clear. The second pass writes the window and the records much as the present loop does.

Leaving failed uses out of the plan also simplifies the second pass. Today a failed block is appended to the window by a branch of its own. With only successful uses in the loop, copied does not advance past a failed block, so its bytes go into the window with the gap before the next successful use, or with the tail after the loop. The window bytes are the same, and blockPos is therefore the same for every later use.

The decision has to travel from Build to RecordFor. A new member would be the obvious carrier, but that means altering the class declaration for a value that lives only until the next record. Instead lastNumber_ takes the value kClearFirst, which is UINT32_MAX and can never be a definition's index. RecordFor sees it, calls Reset, which sets lastNumber_ back to 0, and writes number 0. The marker cannot linger either: the sum only exceeds the limit when at least one code is new, so at least one record follows in the same entry and consumes it. An outside call to Reset drops it too, which is right for a decoder that starts empty.

Simply calling Reset in Build would not be enough. The mirror would then be empty while the decoder still held its old definitions. The first record would have n equal to 0 and lastNumber_ equal to 0, so it would carry no number at all, and the decoder would not be told to clear anything. Writing number 0 is the essential part, and that belongs in RecordFor.

RecordsFor is public and is also called directly: the packer feeds it one use at a time with a start of 0. Such a caller has not shown the writer the rest of its entry, but RecordsFor does know all the steps of the use it is given. When recordsInEntry_ is 0 it applies the same count to that use. This covers the full list with a known first step and a new second one. It also takes over the one case where RecordFor clears on its own today, so the clear is decided before RecordFor runs, and RecordFor only carries it out or aborts.

The two checks do not disagree when Build calls RecordsFor. The new codes of the first use are a subset of those Build counted, so if the entry as a whole fits, its first use fits as well. If Build has already asked for a clear, RecordsFor can only set the same value again or leave it alone.

Under the new lines the entry with 30 codes gives 1,000 plus 30, which is 1,030 and above the limit. The first record writes number 0 and its code becomes definition 0. The second code becomes definition 1, and since lastNumber_ is 0 its record carries the number 2. The entry ends with 30 definitions. An entry that brings one new code first to a full list still gets number 0 and definition 0, exactly as now, and an entry that fits beside the old definitions never triggers the clear. An entry with more than 1,025 distinct codes of its own still aborts with the same text, which is then accurate for Build.

The cost is memory. Build now holds the step inputs of all successful uses at once instead of one use at a time, which is roughly another copy of the filtered data per step. Build already takes the whole entry as one buffer and returns the whole window, so I accept that. The other cost is a second search of definitions_ per step, of the same kind as the one RecordFor makes. The range check now runs for all uses before any record is made, but bad uses abort with the same message.

A test should fill the writer with 1,000 codes in one entry, build a solid entry with 30 new ones, and check that it decodes and that its first record carries number 0. A second case should start from a full list with a known code followed by a new one, once through Build and once as two steps of one use through RecordsFor. A third should pin that an entry which exactly reaches 1,025 definitions does not clear. It is also worth including a use with a failing transform and a new code at that boundary, to show that the failed use is not counted and its block reaches the window unchanged.

@@ -4,11 +4,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "tools/writer/filter/FilterCodes.h"
 #include "tools/writer/filter/ForwardFilters.h"
 
 namespace filterwriter {
+
+namespace {
+
+// The decoder holds at most the definitions 0 to kMaxFilterNumber.
+constexpr size_t kMaxDefinitions = size_t(kMaxFilterNumber) + 1;
+
+// Stands in lastNumber_ when the next record has to clear the decoder's filters. It is no
+// definition's number, and Reset takes it back.
+constexpr uint32_t kClearFirst = UINT32_MAX;
+
+// Adds the codes of the use's steps that have no definition yet to added, each code once.
+void AddNewCodes(const std::vector<Bytes>& definitions, const FilterUse& use,
+                 std::set<Bytes>& added) {
+  for (const FilterStep& step : use.steps) {
+    if (std::find(definitions.begin(), definitions.end(), step.code) == definitions.end())
+      added.insert(step.code);
+  }
+}
+
+}  // namespace
 
 // Empties the mirror of the decoder's state; the next record must define its code anew.
 void FilterStreamWriter::Reset() {
@@ -29,19 +50,20 @@
   std::copy(step.registers, step.registers + 7, f.registers);
   f.globalData = step.globalData;
 
+  // Number 0 clears the decoder's filters, pending ones included: only before the entry's first
+  // record is nothing pending, so the clear is asked for only there.
+  const bool clears = lastNumber_ == kClearFirst;
+  if (clears)
+    Reset();
   // Definitions are matched by their exact code bytes, and n is the index of the match. With no
   // match, n equals definitions_.size(), the index the new definition will take.
   auto known = std::find(definitions_.begin(), definitions_.end(), step.code);
-  uint32_t n = uint32_t(known - definitions_.begin());
-  if (known == definitions_.end() && n > kMaxFilterNumber) {
-    // Number 0 clears the decoder's filters, pending ones included: only
-    // before the entry's first record is nothing pending.
-    if (recordsInEntry_ != 0) {
-      std::fprintf(stderr, "filter stream: more than 1,025 codes in one entry\n");
-      std::abort();
-    }
-    Reset();
-    n = 0;
+  const uint32_t n = uint32_t(known - definitions_.begin());
+  if (n >= kMaxDefinitions) {
+    std::fprintf(stderr, "filter stream: more than 1,025 codes in one entry\n");
+    std::abort();
+  }
+  if (clears) {
     f.number = 0;
   } else if (n != lastNumber_ || step.explicitNumber) {
     f.number = n + 1;
@@ -86,31 +108,66 @@
 std::vector<std::vector<uint8_t>> FilterStreamWriter::RecordsFor(const FilterUse& use,
                                                                  const std::vector<Bytes>& inputs,
                                                                  uint32_t start) {
+  // Only before the entry's first record can the decoder's filters be cleared, so the codes of all
+  // steps are counted here. Build has already counted those of the whole entry.
+  if (recordsInEntry_ == 0) {
+    std::set<Bytes> added;
+    AddNewCodes(definitions_, use, added);
+    if (definitions_.size() + added.size() > kMaxDefinitions)
+      lastNumber_ = kClearFirst;
+  }
   std::vector<std::vector<uint8_t>> records;
   for (size_t k = 0; k < use.steps.size(); k++)
     records.push_back(RecordFor(use.steps[k], start, uint32_t(inputs[k].size())));
   return records;
 }
 
-// Bytes between uses are copied into the window as they are; each use's block is replaced by its
-// first step's input.
+namespace {
+
+// A use whose forward transforms succeeded, with the input of each of its steps.
+struct FilteredUse {
+  const FilterUse* use;
+  std::vector<Bytes> inputs;
+};
+
+// Runs the forward transforms of all uses. A use with a failed transform is left out.
+std::vector<FilteredUse> TransformUses(const Bytes& data, const std::vector<FilterUse>& uses) {
+  std::vector<FilteredUse> result;
+  uint64_t end = 0;
+  for (const FilterUse& use : uses) {
+    if (use.start < end || use.start + use.length > data.size()) {
+      std::fprintf(stderr, "filter stream: uses out of order or outside the data\n");
+      std::abort();
+    }
+    end = use.start + use.length;
+    const Bytes output(data.begin() + long(use.start), data.begin() + long(end));
+    std::optional<std::vector<Bytes>> inputs = FilterStreamWriter::ForwardInputs(use, output);
+    if (inputs)
+      result.push_back({&use, std::move(*inputs)});
+  }
+  return result;
+}
+
+}  // namespace
+
+// Bytes between filtered uses, blocks with a failed transform among them, are copied into the
+// window as they are; each filtered use's block is replaced by its first step's input.
 FilteredStream FilterStreamWriter::Build(const Bytes& data, const std::vector<FilterUse>& uses) {
   FilteredStream s;
   StartEntry();
+  // All transforms run before the first record: that record has to clear the decoder's filters when
+  // the codes the entry adds do not fit beside the definitions of earlier entries.
+  const std::vector<FilteredUse> filteredUses = TransformUses(data, uses);
+  std::set<Bytes> added;
+  for (const FilteredUse& filtered : filteredUses)
+    AddNewCodes(definitions_, *filtered.use, added);
+  if (definitions_.size() + added.size() > kMaxDefinitions)
+    lastNumber_ = kClearFirst;
   uint64_t copied = 0;
-  for (const FilterUse& use : uses) {
-    if (use.start < copied || use.start + use.length > data.size()) {
-      std::fprintf(stderr, "filter stream: uses out of order or outside the data\n");
-      std::abort();
-    }
+  for (const FilteredUse& filtered : filteredUses) {
+    const FilterUse& use = *filtered.use;
     s.window.insert(s.window.end(), data.begin() + long(copied), data.begin() + long(use.start));
-    const Bytes output(data.begin() + long(use.start), data.begin() + long(use.start + use.length));
     copied = use.start + use.length;
-    const std::optional<std::vector<Bytes>> inputs = ForwardInputs(use, output);
-    if (!inputs) {
-      s.window.insert(s.window.end(), output.begin(), output.end());
-      continue;
-    }
     const uint64_t blockPos = s.window.size();
     // Records are never placed before the previous use's records, so record positions never
     // decrease. For example, blockPos 1000, recordsAhead 300 and previous records at 800 give at =
@@ -118,10 +175,10 @@
     const uint64_t earliest = s.records.empty() ? 0 : s.records.back().at;
     const uint64_t at =
         std::max(earliest, blockPos - std::min<uint64_t>(use.recordsAhead, blockPos));
-    for (std::vector<uint8_t>& record : RecordsFor(use, *inputs, uint32_t(blockPos - at)))
+    for (std::vector<uint8_t>& record : RecordsFor(use, filtered.inputs, uint32_t(blockPos - at)))
       s.records.push_back({at, std::move(record)});
-    s.window.insert(s.window.end(), (*inputs)[0].begin(), (*inputs)[0].end());
-    // Only uses whose transforms succeeded are counted; failed ones were copied unchanged above.
+    s.window.insert(s.window.end(), filtered.inputs[0].begin(), filtered.inputs[0].end());
+    // Only uses whose transforms succeeded get here, so only they are counted.
     s.filtered++;
   }
   s.window.insert(s.window.end(), data.begin() + long(copied), data.end());
